The synchronisation benchmark repeats itself where it measures and reports. The same restart, run and elapsed sequence is written out for the push, the pull and the run with nothing to change. The push and pull report lines are two copies of one format, and each ratio against the bare inserts is calculated once for the report and again for its goal. A later correction could easily reach one copy and miss another, so that the printed figure and the checked figure disagree. Please state each of these once, keeping the printed text, the goals and the exit status exactly as they are.

The benchmark times three synchronisations, `push`, `pull` and `same`, and each one follows the same pattern: restart the shared timer `t`, call `Run()`, then store `t.elapsed()` in a variable of its own. The three copies agree today. The weakness is that nothing makes them agree: a missing `t.restart()` in one of them would still compile and would silently add the time of earlier work to that figure.

The ratios have a more important form of the same problem. The lambda `ratio` is called with `pushMs`, `pullMs` and `sameMs` against `bareMs` for the printed summary, and then again with the same arguments for the three `goals.AtMost` calls. The number a person reads and the number that decides the goal are therefore two separate expressions. If someone changes what the push is compared with, they have to remember both places, and a mistake would show as a summary that contradicts the goal check.

The report lines for push and pull differ only in the leading description, the word "pushed" or "pulled", and the values passed in. The rest of the format, including the error count, the milliseconds and the rows per second, is duplicated. The lambda also names its parameters `a` and `b`, which hide the `a` and `b` that `main` passes to the synchronisations as the schools. That is harmless to the compiler but awkward to read.

I want three small helpers beside `PerSecond`. `TimedRun` takes a `CRepositorySync&`, starts a timer of its own, runs the synchronisation and returns the elapsed milliseconds. It has to take a reference, because the class holds a `std::atomic<bool>` and cannot be copied, and because `main` reads the counters and the errors from the same object afterwards. Each object is still constructed in `main` before the call, so construction stays outside the measured time as it is now. The timer `t` remains in `main` for the bare inserts only.

`Ratio` replaces the lambda with the same arithmetic and the same guard, under parameter names that say which value is the base. `main` then keeps `pushRatio`, `pullRatio` and `sameRatio` as constants, and both the summary and the goals use them. I could have kept the lambda and only stored its results, but a function next to `PerSecond` puts the two zero-guarded calculations together and ends the name hiding. Pull against push is needed only in the summary, so it stays a direct call there.

`PrintTransfer` writes one direction's line from a description, the word for what was done, the row count, the errors and the time. I considered passing the whole synchronisation object, but the helper would then have to choose between `m_pushed` and `m_pulled`, which needs a flag or a branch. Passing the count and the error list keeps it free of decisions. The line for the run with nothing to change stays a separate `printf`, because it reports written rows and readers per second and has no error count. Forcing it into the shared format would change its text.

Take a push of 5000 readers in 1500 ms against bare inserts that took 2000 ms, with no errors. The present lines print 5000 pushed, 0 errors, 1500 ms and 3333 rows/s, then calculate 0.75 for the summary and 0.75 again for the goal. With the new lines the report text is identical, and 0.75 is calculated once, printed as "push 0.75" and passed to `AtMost` with the goal 1.0, which it meets.

The edge case is a base time of zero. With `bareMs` at 0, the lambda returns 0.0 instead of dividing, and `Ratio` does the same, so the summary prints 0.00 and the goals compare 0.0 with 1.0 as before. The result of `Run()` is ignored today, and I leave that alone: a push or pull that falls short is already caught by the check of `m_pushed`, `m_pulled` and the error lists that follows the summary. Turning a false result into an early exit would be a change of behaviour, not a simplification.

No new include is needed, since `QElapsedTimer`, `QStringList` and the synchronisation class are already available here. This is a measuring program, so I see no separate test to write for it. What should be checked is that the output keeps its wording and order, that the milliseconds and rates belong to the right run, and that the exit status still follows the same checks. The timings themselves vary between runs, so a comparison of two outputs has to look at the text around the numbers and at whether the ratios match the printed milliseconds.

@@ -18,6 +18,24 @@
 constexpr int kReaders = 5000;
 
 double PerSecond(int rows, qint64 ms) { return ms > 0 ? rows * 1000.0 / double(ms) : 0.0; }
+
+double Ratio(qint64 ms, qint64 baseMs) { return baseMs > 0 ? double(ms) / double(baseMs) : 0.0; }
+
+// Runs a synchronisation and gives the time it took in ms; what it did is read from the object after.
+qint64 TimedRun(CRepositorySync& sync)
+{
+    QElapsedTimer t;
+    t.start();
+    sync.Run();
+    return t.elapsed();
+}
+
+// The report's line for one direction: the readers transferred, the errors, the time and the rate.
+void PrintTransfer(const char* direction, const char* done, int rows, const QStringList& errors, qint64 ms)
+{
+    std::printf("%s: %d %s, %d errors, %lld ms, %.0f rows/s\n", direction, rows, done, int(errors.size()), ms,
+                PerSecond(rows, ms));
+}
 }
 
 int main(int argc, char** argv)
@@ -49,41 +67,36 @@
     const qint64 bareMs = t.elapsed();
 
     CRepositorySync push(&repo.connection(), &libA.connection(), a, QStringLiteral("2026-12-01"));
-    t.restart();
-    push.Run();
-    const qint64 pushMs = t.elapsed();
+    const qint64 pushMs = TimedRun(push);
 
     repo.exec(QStringLiteral("INSERT INTO uSzkCzytl (ID_SZK, ID_CZ, ID_CZ_LOKAL) SELECT %1, ID, 0 FROM uCzytl").arg(b));
     CRepositorySync pull(&repo.connection(), &libB.connection(), b, QStringLiteral("2026-12-01"));
-    t.restart();
-    pull.Run();
-    const qint64 pullMs = t.elapsed();
+    const qint64 pullMs = TimedRun(pull);
 
     CRepositorySync same(&repo.connection(), &libA.connection(), a, QStringLiteral("2026-12-01"));
-    t.restart();
-    same.Run();
-    const qint64 sameMs = t.elapsed();
+    const qint64 sameMs = TimedRun(same);
 
     std::printf("readers: %d\n", kReaders);
     std::printf("baseline, bare single-row inserts into the repository: %lld ms, %.0f rows/s\n", bareMs,
                 PerSecond(kReaders, bareMs));
-    std::printf("push (library -> repository, reader and link): %d pushed, %d errors, %lld ms, %.0f rows/s\n",
-                push.m_pushed, int(push.m_errors.size()), pushMs, PerSecond(push.m_pushed, pushMs));
-    std::printf("pull (repository -> library, reader and link): %d pulled, %d errors, %lld ms, %.0f rows/s\n",
-                pull.m_pulled, int(pull.m_errors.size()), pullMs, PerSecond(pull.m_pulled, pullMs));
+    PrintTransfer("push (library -> repository, reader and link)", "pushed", push.m_pushed, push.m_errors, pushMs);
+    PrintTransfer("pull (repository -> library, reader and link)", "pulled", pull.m_pulled, pull.m_errors, pullMs);
     std::printf("run with nothing to change: %d written, %lld ms, %.0f readers/s\n", same.m_pushed + same.m_pulled,
                 sameMs, PerSecond(kReaders, sameMs));
-    const auto ratio = [](qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; };
+    // The figures the summary prints are the ones the goals below check.
+    const double pushRatio = Ratio(pushMs, bareMs);
+    const double pullRatio = Ratio(pullMs, bareMs);
+    const double sameRatio = Ratio(sameMs, bareMs);
     std::printf("time per reader against the bare inserts: push %.2f, pull %.2f, nothing to change %.2f; pull against "
                 "push %.2f\n",
-                ratio(pushMs, bareMs), ratio(pullMs, bareMs), ratio(sameMs, bareMs), ratio(pullMs, pushMs));
+                pushRatio, pullRatio, sameRatio, Ratio(pullMs, pushMs));
     if (push.m_pushed != kReaders || pull.m_pulled != kReaders || !push.m_errors.isEmpty() || !pull.m_errors.isEmpty())
         return 1;
     // The goals: a push and a pull each take at most the time of the same readers inserted bare, one
     // committed insert each; a run with nothing to change takes less.
     BenchGoals goals;
-    goals.AtMost(QStringLiteral("push against the bare inserts"), ratio(pushMs, bareMs), 1.0);
-    goals.AtMost(QStringLiteral("pull against the bare inserts"), ratio(pullMs, bareMs), 1.0);
-    goals.AtMost(QStringLiteral("nothing to change against the bare inserts"), ratio(sameMs, bareMs), 1.0);
+    goals.AtMost(QStringLiteral("push against the bare inserts"), pushRatio, 1.0);
+    goals.AtMost(QStringLiteral("pull against the bare inserts"), pullRatio, 1.0);
+    goals.AtMost(QStringLiteral("nothing to change against the bare inserts"), sameRatio, 1.0);
     return goals.Exit();
 }
